The settings tests hold the two driver-service switches to different standards. ShowDiskInfoForNonRaidMode is checked against several kinds of stored data and a missing value. DisableRemoveRaid gets fewer cases, and its table checks only the exported result, which cannot tell NotSet from Unreadable. The two switches also never stand together under the driver's key, so mixing them up there could go unnoticed. Please give DisableRemoveRaid matching coverage, check both switches when the key or file is missing, cover binary data whose 1 is in the last byte, and test both switches side by side.

The file tests two switches that go through the same ReadSetting call, but it does not treat them alike. The table for ShowDiskInfoForNonRaidMode has rows for 0x101, for four binary bytes and for a missing value. The table for DisableRemoveRaid has 1, 0, 2 and one value longer than 4 bytes. Since SupportRemoveRaid decides whether removal is offered, I want its switch examined at least as closely as the display one.

There is a second weakness in the DisableRemoveRaid loop. Each row carries a SettingState, but the loop uses it only to work out whether SupportRemoveRaid should return 0 or 1. NotSet and Unreadable both lead to 1. If the 8-byte row were read as NotSet, the test would still pass, even though the table says Unreadable. The state column therefore makes a claim that nothing checks.

The third gap is that each file written by the two loops holds a single value line. The test for a missing key does give both values, but under a different key, where neither should be found. No case asks for one switch while the other is present under the driver's key. A lookup that returned whatever value the key holds, regardless of its name, would get every present-value row right and would be caught only by the missing-value row.

For the first gap I extend the DisableRemoveRaid table with 0x101, the four-byte binary 1, a binary value with its 1 in the last byte, and a missing value. The last of these needs the handling that the ShowDiskInfoForNonRaidMode loop does inline: when the data is empty, it writes a value called Other so that the key still exists. I move that into a small function, ValueLine, which takes the switch name and the data, and both loops call it. The explanation of why Other is written moves with it.

I considered one table shared by both tests, but I prefer to keep two. The rows already there stay where they are, including the two different overlong lengths, five bytes in one table and eight in the other. The expected exported results also have opposite senses, so each loop keeps its own check anyway. What was really duplicated is how a line is built, and ValueLine covers that.

The binary row with the 1 in the last byte is new for both switches. The existing row hex:01,00,00,00 shows that a little-endian 1 counts as Set, but it does not show what happens when the bytes are the other way round. The data hex:00,00,00,01 is 0x01000000 as a little-endian number, which is not 1, so it must be NotSet. Under the new rows, IsShowDiskInfoForNonRaidMode gives 0 for that data and SupportRemoveRaid gives 1. A big-endian read would turn both results around.

To close the second gap, the DisableRemoveRaid loop compares row.state with ReadSetting directly, before it checks the exported call. For hex:01,00,00,00,00,00,00,00 the present loop only asserts that SupportRemoveRaid returns 1. With the added check it also requires SettingState::Unreadable, which is what settings.h promises for a value longer than 4 bytes. The exported check stays as it is.

For the third gap I add a test that writes both switches under the driver's key. Take ShowDiskInfoForNonRaidMode as dword:00000001 and DisableRemoveRaid as dword:00000000: both exported calls must return 1. With the data exchanged, both must return 0. Further pairs set both switches to 1, which gives 1 and 0, and make one of them five bytes long while the other is 1, so that an unreadable neighbour does not disturb a readable switch.

Each pair is written in both orders. A lookup that always took the first value of the key could look correct for the switch that happens to come first, and one that always took the last value has the mirrored problem. Since each pair checks both exported results, either mistake fails as soon as the two switches hold different data. The value lines go into the trace next to the description of the pair, so a failure shows which order was being read.

In the test for a missing key or file, ReadSetting is asked only about DisableRemoveRaid, while ShowDiskInfoForNonRaidMode is covered only through its exported 0. That 0 again hides the difference between NotSet and Unreadable. I add the matching ReadSetting check, so both names must come back as Unreadable, whether the file holds a different key or there is no file at all.

Every new expectation follows from the documented states: exactly 1 is Set, any other value of up to 4 bytes that can be read is NotSet, and a missing or longer value is Unreadable. I leave out binary data shorter than 4 bytes, because settings.h mentions a 4-byte buffer but does not say what the remaining bytes hold, and a test should not settle that by accident. Only the tests change, so callers of the library notice nothing.

@@ -28,6 +28,12 @@
     SettingState state;
 };
 
+// One value line for the Private key. Without data the line holds another value instead, so the
+// key exists and only the absence of `name` is tested.
+std::string ValueLine(const std::string &name, const std::string &value) {
+    return value.empty() ? std::string("\"Other\"=dword:00000001") : "\"" + name + "\"=" + value;
+}
+
 TEST(Settings, ThreeOutcomesOfOneRead) {
     // The full 32-bit value is compared: 0x101 has a low byte of 1 and is still NotSet. The
     // value's type does not matter, since four binary bytes 01 00 00 00 read as little-endian 1.
@@ -37,16 +43,13 @@
         {"0", "dword:00000000", SettingState::NotSet},
         {"0x101", "dword:00000101", SettingState::NotSet},
         {"4 bytes of binary 1", "hex:01,00,00,00", SettingState::Set},
+        {"binary 1 in the last byte", "hex:00,00,00,01", SettingState::NotSet},
         {"longer than 4 bytes", "hex:01,00,00,00,00", SettingState::Unreadable},
         {"value missing", "", SettingState::Unreadable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The missing-value row still writes another value, so the key exists and only the value's
-        // absence is tested.
-        std::string const line = row.value.empty() ? std::string("\"Other\"=dword:00000001")
-                                                   : "\"ShowDiskInfoForNonRaidMode\"=" + row.value;
-        std::string const file = PrivateKey(line);
+        std::string const file = PrivateKey(ValueLine("ShowDiskInfoForNonRaidMode", row.value));
         MachineFixture machine;
         machine.WriteFile("registry.reg", file);
         EXPECT_EQ(row.state, tkraid::ReadSetting("ShowDiskInfoForNonRaidMode"));
@@ -60,16 +63,52 @@
         {"1", "dword:00000001", SettingState::Set},
         {"0", "dword:00000000", SettingState::NotSet},
         {"2", "dword:00000002", SettingState::NotSet},
+        {"0x101", "dword:00000101", SettingState::NotSet},
+        {"4 bytes of binary 1", "hex:01,00,00,00", SettingState::Set},
+        {"binary 1 in the last byte", "hex:00,00,00,01", SettingState::NotSet},
         {"longer than 4 bytes", "hex:01,00,00,00,00,00,00,00", SettingState::Unreadable},
+        {"value missing", "", SettingState::Unreadable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string const file = PrivateKey("\"DisableRemoveRaid\"=" + row.value);
+        std::string const file = PrivateKey(ValueLine("DisableRemoveRaid", row.value));
         MachineFixture machine;
         machine.WriteFile("registry.reg", file);
+        // Checked on its own, since the exported result is 1 for NotSet and Unreadable alike.
+        EXPECT_EQ(row.state, tkraid::ReadSetting("DisableRemoveRaid"));
         // The sense is inverted here: only Set gives 0, so an unreadable value leaves removal
         // allowed.
         EXPECT_EQ(row.state == SettingState::Set ? 0 : 1, SupportRemoveRaid());
+    }
+}
+
+TEST(Settings, SwitchesInOneKeyAreReadSeparately) {
+    struct Pair {
+        const char *what;
+        const char *show;    // data of ShowDiskInfoForNonRaidMode
+        const char *disable; // data of DisableRemoveRaid
+        int showResult;
+        int removeResult;
+    };
+    const Pair pairs[] = {
+        {"only show is 1", "dword:00000001", "dword:00000000", 1, 1},
+        {"only disable is 1", "dword:00000000", "dword:00000001", 0, 0},
+        {"both are 1", "dword:00000001", "dword:00000001", 1, 0},
+        {"show is unreadable", "hex:01,00,00,00,00", "dword:00000001", 0, 0},
+        {"disable is unreadable", "dword:00000001", "hex:01,00,00,00,00", 1, 1},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        std::string const show = ValueLine("ShowDiskInfoForNonRaidMode", pair.show);
+        std::string const disable = ValueLine("DisableRemoveRaid", pair.disable);
+        // Both orders are written, so that neither switch is found just by being first or last.
+        for (const std::string &values : {show + "\r\n" + disable, disable + "\r\n" + show}) {
+            SCOPED_TRACE(values);
+            MachineFixture machine;
+            machine.WriteFile("registry.reg", PrivateKey(values));
+            EXPECT_EQ(pair.showResult, IsShowDiskInfoForNonRaidMode());
+            EXPECT_EQ(pair.removeResult, SupportRemoveRaid());
+        }
     }
 }
 
@@ -87,6 +126,7 @@
         if (file != nullptr) {
             machine.WriteFile("registry.reg", *file);
         }
+        EXPECT_EQ(SettingState::Unreadable, tkraid::ReadSetting("ShowDiskInfoForNonRaidMode"));
         EXPECT_EQ(SettingState::Unreadable, tkraid::ReadSetting("DisableRemoveRaid"));
         EXPECT_EQ(0, IsShowDiskInfoForNonRaidMode());
         EXPECT_EQ(1, SupportRemoveRaid());
